When a scored postback file cannot be closed after processing, the warning gives only the depository folder. The user cannot tell which files are meant, or whether their results already reached the item-bank statistics. This matters because such a file stays in the folder and is met again at the next postback, so results that were already posted would be counted a second time. The warning should name each file with its test, say how many of its records were posted, and ask the user to remove files whose records are all posted.

The `filesNotClosed` list already receives a file name in both places where `scoredFile.CloseTest()` fails, but the names never reach the user. In `ShowFailures` the list is only checked with `isEmpty()`, and the text is then filled with `folder` alone. The comment above that block says so: the message names only the folder. The other lists go through the `show` lambda, which passes the folder as `%1` and the joined entries as `%2`.

The omission matters more here than a missing name usually would. The comment in `ProcessFile` says that a scored file that cannot be closed is kept, even when every record was posted. `CTestPostback` documents that a file left in the folder is met again at the next run, and its records add to cumulative values. A fully posted file left in place would therefore be counted twice. The only person who can prevent that is the user, who currently is told neither the file nor the state of its records.

A bare file name would not be enough, because the right response depends on how far posting got. A file with all records posted should be removed. A file that stopped partway needs a decision from someone who knows how many records went in. A file without records carries no results at all. So each entry should hold the file, the test and one of these three states. The `Failures` lists hold plain strings, so I can put all of this into the existing entry and leave the struct in the header alone. A small function in the anonymous namespace builds the text, and it keeps the trailing `, ` that the entries are documented to end with.

The posting loop only keeps a `posted` flag, which says whether the last attempt worked but not how many records succeeded before it. I need a counter that goes up when a record posts and stays put when one fails. I prefer this to deriving the number from `row`, because `row` is scoped to the loop and has also advanced past the failed record when the loop ends. The failure branch still adds `forTest` to `failedFiles`, so a file that both stops partway and fails to close keeps appearing in both messages.

Take `pb1.mdb` for a test named Biology with 40 records, all posted, whose close fails. Today the list holds `pb1.mdb, ` and the box shows the folder followed by `completed:.` and no name. With the new entry the box contains `pb1.mdb for Biology (all records posted), ` and the request to remove such a file. If the fourth record fails instead, `postedCount` is 3 and the entry reads `pb1.mdb for Biology (3 of 40 records posted), `.

The count has one limit. `PostResultRecord` is documented to return the status of the read, the level computation or the first write, so a record that fails may probably have touched part of the item bank already. I count only the records that returned 1, which is the most the loop can vouch for. The final text asks for removal only of files with all records posted. For a partly posted file it gives the number and leaves the decision to the user, because removing it would drop the unposted records.

For the message itself I use `show`, since it already skips empty lists and fills both placeholders. I keep the opening words up to the colon, drop the stray full stop after it, and add the same legend that the sibling messages use. The comment about naming only the folder becomes false, so it has to go. Nothing changes in which files are kept: both close failures still return false. The existing tests expect `ProcessPostbackFiles` to return 1, and I touch no line that decides that value.

A test should make the close of a scored file fail and capture the box. It should pin the file name, the test name and the state for a fully posted file, for one that stops partway, and for one without records. Whether the test setup can force `CloseTest` to fail still has to be checked. A run in which every file closes should show no such box.

@@ -138,6 +138,20 @@
     }
 }
 
+// One entry for a scored file that cannot be closed: the file, its test and how many of its records
+// were posted. The count is 0 for a file without records.
+QString NotClosedEntry(const QString& fileName, const QString& testName, int posted, int count) {
+    QString state;
+    if (count == 0)
+        state = QStringLiteral("no records");
+    else if (posted == count)
+        state = QStringLiteral("all records posted");
+    else
+        state = QStringLiteral("%1 of %2 records posted").arg(posted).arg(count);
+    // For example, "pb1.mdb for Biology (3 of 40 records posted), ".
+    return QStringLiteral("%1 for %2 (%3), ").arg(fileName, testName, state);
+}
+
 } // namespace
 
 CTestPostback::CTestPostback(CBankSystem& system) : system_(system) {}
@@ -244,7 +258,8 @@
             return false;
         }
         if (scoredFile.CloseTest() != 1) {
-            failures.filesNotClosed << fileName + QStringLiteral(", ");
+            // The file holds no records, so none were posted.
+            failures.filesNotClosed << NotClosedEntry(fileName, scored.GetName(), 0, 0);
             return false;
         }
         return true;
@@ -278,6 +293,7 @@
 
     platform::Progress().SetText(QStringLiteral("Processing Post Back test %1...").arg(fileName));
     bool posted = true;
+    int postedCount = 0;
     // The loop stops at the first record that fails. The file is then listed among the failed
     // files and kept.
     for (int row = 1; row <= count && posted; ++row) {
@@ -292,12 +308,15 @@
             CQuestion question(entry.GetType());
             posted = PostResultRecord(record, entry, question) == 1;
         }
-        if (!posted)
+        if (posted)
+            ++postedCount;
+        else
             failures.failedFiles << forTest;
     }
-    // A scored file that cannot be closed is kept, even when every record was posted.
+    // A scored file that cannot be closed is kept, even when every record was posted. Its entry
+    // tells how many were, because the next run would post them again.
     if (scoredFile.CloseTest() != 1) {
-        failures.filesNotClosed << fileName + QStringLiteral(", ");
+        failures.filesNotClosed << NotClosedEntry(fileName, scored.GetName(), postedCount, count);
         return false;
     }
     return posted;
@@ -388,12 +407,14 @@
              "file(s)\nin %1\n: (Legend: Postback File for Test)\n\n%2\n\nPossible causes are deleting "
              "questions from the item bank prior to postback,\nor your postback file is "
              "corrupted.\nPlease verify and try again."));
-    // This message names only the folder.
-    if (!failures.filesNotClosed.isEmpty())
-        platform::Prompt().Ok(
-            QStringLiteral("The following test postback file(s)\nin %1\n cannot be closed after "
-                           "the postback is completed:.")
-                .arg(folder));
+    // These files are still in the folder; only the user can keep a posted one from being posted
+    // again.
+    show(failures.filesNotClosed,
+         QStringLiteral(
+             "The following test postback file(s)\nin %1\n cannot be closed after the postback is "
+             "completed: (Legend: Postback File for Test)\n\n%2\n\nThe file(s) stay in the folder "
+             "and will be processed again at the next postback.\nPlease remove each file with all "
+             "records posted before then, or its results will be counted twice."));
     show(failures.testsNotOpened,
          QStringLiteral(
              "The test postback procedure cannot be completed for the following postback file(s)\nin "
